An eyedropper pick on a tone curve can take the wrong point when two points are close together. It takes the first point within reach even if another is nearer, and can move that point past its neighbour or onto the same x. A pick should take the point closest to it, so the intended point is dragged and a curve in ascending x order stays that way.

`PickCurvePoint` walks the points from index 0 and stops at the first one whose x is less than `CURVE_SNAP` (12) away from `t`. It then writes `t` into that point's x without checking whether the next point is closer. Two points can easily share a stretch of reach, because a pick exactly 12 away from an existing point fails the strict comparison and adds a new point there. The mistake therefore needs nothing more than ordinary picks.

Take points at x = 100 and x = 112. A pick at 111 satisfies 111 < 100 + 12, so the first point jumps to 111, although the second is only 1 away. A further pick at 113 takes the point at 111 and moves it to 113, past its neighbour at 112, and that path does not sort. With points at 100 and 110, a pick at exactly 110 moves the first point onto the second, leaving two points with the same x. I expect the curve code to rely on ascending, distinct x values, since the path that adds a point sorts right afterwards. The user also drags a different point from the one picked.

Sorting after the move would restore the order, but the wrong point would still be dragged, and two points could still end up at the same x. Choosing the nearest point removes the cause. When the x values are ascending and distinct, no other point lies between the nearest point and `t`, and no other point is at `t`, so the move can neither cross nor meet a neighbour. The branch for a full curve already searches for the nearest point, so I move that search into a small helper, `NearestCurvePoint`, and run it before both decisions. In the first example, the pick at 111 now moves 112 to 111, the pick at 113 moves that same point to 113, and the point at 100 stays put.

The reach itself stays the same: `abs(PointX(q, nearest) - t) < CURVE_SNAP` accepts the same distances as the two strict comparisons. If the nearest point is out of reach, every point is, so a new point is added in exactly the same cases as before. A full curve still drags its nearest point without changing its x when that point is out of reach. On a tie the lower index wins, so with points at 100 and 110 a pick at 105 still takes the first. An empty curve needs care, because there is no point to measure: the helper returns -1 and the pick goes on to add a point. The comment on the later lookup by x refers to "the loop above", so it needs new wording too.

A test should pick at 111 and then 113 on points 100 and 112, and expect x values of 100 and 113 with the second point's y as the start value. It should also cover a pick exactly on the second of two close points, the tie at 105, an empty curve, and a full curve picked both within and beyond reach.

@@ -306,27 +306,34 @@
     return GetArrayCell(STATE_ARRAY_CURVE_POINTS, i, 1, q);
 }
 
-// The curve point a pick at t drags: the first point within reach, its x moved to t; else a
-// new point (t, t). A full curve takes no new point: its nearest point is dragged as it is.
+// The point of curve q whose x is nearest to t, the lower index on a tie; -1 for an empty curve.
+int NearestCurvePoint(int q, int t)
+{
+    int nearest = -1;
+    for (int i = 0; i < gCurvePointCounts[q]; i++)
+        if (nearest < 0 || abs(PointX(q, i) - t) < abs(PointX(q, nearest) - t))
+            nearest = i;
+    return nearest;
+}
+
+// The curve point a pick at t drags: the nearest point if it is within reach, its x moved to t;
+// else a new point (t, t). A full curve takes no new point: its nearest point is dragged as it is.
 void PickCurvePoint(int q, int t)
 {
     // A reference, so adding a point below also updates the shared count.
     int &count = gCurvePointCounts[q];
     gEyedropperCurve = q;
-    // Both comparisons are strict: a point at x = 100 is taken by picks from 89 to 111. Its y is
-    // kept and becomes the value the drag starts from.
-    for (int i = 0; i < count; i++)
-        if (PointX(q, i) - CURVE_SNAP < t && t < PointX(q, i) + CURVE_SNAP) {
-            gEyedropperPoint = i;
-            gEyedropperStartValue = PointY(q, i);
-            PutArrayCell(STATE_ARRAY_CURVE_POINTS, i, 0, q, t);
-            return;
-        }
+    // No other point lies between the nearest one and t, so moving it to t keeps the points in
+    // order. The comparison is strict: a lone point at x = 100 is taken by picks from 89 to 111.
+    // Its y is kept and becomes the value the drag starts from.
+    const int nearest = NearestCurvePoint(q, t);
+    if (nearest >= 0 && abs(PointX(q, nearest) - t) < CURVE_SNAP) {
+        gEyedropperPoint = nearest;
+        gEyedropperStartValue = PointY(q, nearest);
+        PutArrayCell(STATE_ARRAY_CURVE_POINTS, nearest, 0, q, t);
+        return;
+    }
     if (count >= EFFECTS_CURVE_MAX_POINTS) {
-        int nearest = 0;
-        for (int i = 1; i < count; i++)
-            if (abs(PointX(q, i) - t) < abs(PointX(q, nearest) - t))
-                nearest = i;
         gEyedropperPoint = nearest;
         gEyedropperStartValue = PointY(q, nearest);
         return;
@@ -335,7 +342,7 @@
     PutArrayCell(STATE_ARRAY_CURVE_POINTS, count, 1, q, t);
     count++;
     // Sorting can move the new point away from the end, so its index is looked up again by x. The
-    // match is unique, because a point already at t would have been taken by the loop above.
+    // match is unique, because a point already at t would have been taken as the nearest one.
     SortCurvePoints(STATE_ARRAY_CURVE_POINTS, q, count);
     for (int i = 0; i < count; i++)
         if (PointX(q, i) == t)
